When output arrives while a line is being typed, LineEditor::print redraws that line correctly only if it is plain ASCII and fits on one row of the terminal. If accented letters follow the cursor, the cursor comes back too far to the left. If the line has wrapped, part of it stays on the screen as debris. Printing should remove every row of the half-typed line, put the text in its place, and redraw the line with the cursor on the character where it was. Otherwise the user goes on typing at a position that the screen shows wrongly.

LineEditor::print has two branches. When the editor's handler is installed, it returns to the start of the row, clears that row, writes the text, then writes the prompt and rl_line_buffer again and moves the cursor left. The comment there states the contract: the editor's next refresh must find the screen as it left it. The code breaks that contract in two situations, and both come from treating the half-typed line as a run of single-byte characters on a single row.

The first situation is multi-byte text. rl_end and rl_point index into rl_line_buffer, and the fwrite call uses rl_end as a byte count, so their difference is a number of bytes. The escape sequence that moves the cursor left takes columns. Suppose the prompt is two columns wide, the user has typed "déjà", and the cursor is back at the first letter. In UTF-8 that word is 6 bytes but 4 characters, so the present code sends a move of 6 columns. The redrawn text ends at column 6, so the cursor lands at column 0, on top of the prompt, when it belongs at column 2.

The second situation is wrapping. Take the same prompt on a terminal 40 columns wide, with 60 ASCII characters typed and the cursor at the end. The line fills 62 columns, so the cursor sits on the second row at column 22. The present code clears only that second row, writes the text there and draws the whole line below it, which leaves the first row standing as debris. With the cursor after the tenth typed character it is worse: the first row is cleared, the tail on the second row is not, and the final move of 50 columns left stops at the margin of the lower row instead of climbing to the upper one.

Both situations have the same remedy, which is to work with positions counted in columns from the first column of the prompt. Dividing such a position by the terminal width gives its row, and the remainder gives its column. I compute one position for the end of the line and one for the cursor. For counting, columnsOf skips every byte for which continuationByte is true, so a UTF-8 sequence counts once. The width comes from ioctl with TIOCGWINSZ and is asked for on each print, so a window that was resized in the meantime is measured at its present size.

To erase, I move up by the cursor's row number, return to column 0 and clear. If the line reaches the width, I clear to the end of the screen, because rows of the line may lie below the first one. If it is shorter, I keep the existing single-row clear. After redrawing, moveBack goes up by the difference in rows and then left or right by the difference in columns. It needs the rightward case because a cursor on an upper row can stand further right than the end of the line does on the last row.

With the new code, the "déjà" case has its end at 6 and its cursor at 2, so the move is 4 columns left, which is correct. In the wrapped case with the cursor at the end, the code goes up one row, clears both rows, prints and redraws, and no further move is needed. With the cursor after the tenth character, the positions are 62 and 12, so it goes up one row and 10 columns left, from column 22 to column 12.

A line that exactly fills a row needs separate care. Many terminals hold the wrap back until another character arrives, whereas the editor probably forces it and treats the cursor as being at the start of the next row. My arithmetic places it there too, so after redrawing such a line I write a space and a carriage return, which makes the terminal agree. With the 40-column terminal and the two-column prompt, this happens at 38 typed characters.

I considered asking the editor to redisplay the line itself after the text is printed. That would not erase the old rows before the text goes out, and I would depend on how its refresh behaves in callback mode. Doing the arithmetic in print keeps the present approach. For a one-row ASCII line it sends the same sequences as today, so the common case should look unchanged to anything that reads the terminal output.

Some limits remain. If the width cannot be read, terminalWidth returns the largest int, so nothing counts as wrapped and one-row handling applies. Each character is taken as one column, so double-width characters still misplace the cursor. The prompt is assumed to hold no escape sequences, which is probably so but should be checked where interactive mode builds it. A null rl_line_buffer gives an empty line, and a negative rl_point still leaves the cursor at the end.

Tests have to go through a pseudo-terminal with a fixed window size, because the helpers are internal to this file. They should pin down the 4-column move for "déjà", the upward move and the clear to the end of the screen for a line of 62 columns with the cursor on either row, and the line that exactly fills a row. One more case should hold a short ASCII line to its current byte sequence. The text being printed needs no measuring, because it consists of whole lines and the prompt therefore always starts at column 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -12,6 +13,7 @@
 #if defined(DECKCUE_HAVE_LIBEDIT)
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -153,6 +155,34 @@
 
 namespace {
 
+// The columns `text` takes on the terminal: one for each character, however
+// many bytes it has.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if (!continuationByte(c)) ++columns;
+    }
+    return columns;
+}
+
+// The columns of a terminal row. Where they cannot be told, more than any
+// line has, so that no line counts as wrapped.
+int terminalWidth() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return std::numeric_limits<int>::max();
+}
+
+// Moves the cursor back from one position of a wrapped line to an earlier
+// one, both in columns from the line's start.
+void moveBack(int from, int to, int width) {
+    const int rows = from / width - to / width;
+    const int columns = from % width - to % width;
+    if (rows > 0) std::fprintf(stdout, "\033[%dA", rows);
+    if (columns > 0) std::fprintf(stdout, "\033[%dD", columns);
+    if (columns < 0) std::fprintf(stdout, "\033[%dC", -columns);
+}
+
 // The editor's callback is a plain function: the one editor at work.
 LineEditor::State* current = nullptr;
 
@@ -279,15 +309,26 @@
 
 void LineEditor::print(const std::string& text) {
     if (state_->installed) {
-        // The prompt and the half-typed line go; the text takes their
-        // place, and they are drawn again below it.
-        std::fputs("\r\033[K", stdout);
+        std::string typed;
+        if (rl_line_buffer != nullptr && rl_end > 0) typed.assign(rl_line_buffer, static_cast<size_t>(rl_end));
+        const size_t point = rl_point >= 0 ? static_cast<size_t>(rl_point) : typed.size();
+        // Both in columns from the prompt's start, over all wrapped rows.
+        const int end = columnsOf(state_->prompt + typed);
+        const int cursor = columnsOf(state_->prompt + typed.substr(0, point));
+        const int width = terminalWidth();
+        // The prompt and the half-typed line go, with every row they take;
+        // the text takes their place, and they are drawn again below it.
+        if (cursor >= width) std::fprintf(stdout, "\033[%dA", cursor / width);
+        std::fputs(end >= width ? "\r\033[J" : "\r\033[K", stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Drawn as the editor last drew them, with the cursor where it
         // was, so that its next refresh finds the screen as it left it.
         std::fputs(state_->prompt.c_str(), stdout);
-        if (rl_line_buffer != nullptr && rl_end > 0) std::fwrite(rl_line_buffer, 1, static_cast<size_t>(rl_end), stdout);
-        if (rl_end > rl_point && rl_point >= 0) std::fprintf(stdout, "\033[%dD", rl_end - rl_point);
+        std::fwrite(typed.data(), 1, typed.size(), stdout);
+        // After a full last row the terminal may hold the wrap back until
+        // the next character: a space brings it about.
+        if (end > 0 && end % width == 0) std::fputs(" \r", stdout);
+        moveBack(end, cursor, width);
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
